When a dataset edits a table by its key, the modify statement made for each edit works only for convenient names and tidy input. A table or column whose name is a reserved word, such as DATE, gives a statement the database cannot parse. The same changed columns arriving in another order get a second prepared statement, and a column reported twice is assigned twice, which the database refuses. Such edits should be saved like any other, with one prepared statement for each set of changed columns. Edits to a row changed at another station must still be refused.

For a table edited by its key, `modify` makes its own SQL. It filters `changed` down to the columns in `modifyColumns_`, joins their names into a key for `modifyBySet_`, and hands the same list to `modifySqlFor` for the text. Both the key and the text therefore follow the order and the repetitions of `changed`, and the text writes every name bare.

The bare names are the first problem. Take table VISITS with key ID and an edit of a column called DATE. The present lines give `update VISITS set DATE = :DATE where ID = :OLD_ID and DATE is not distinct from :OLD_DATE`. DATE is a reserved word in dialect 3, which is the dialect the connection uses, so the server stops at the assignment and the edit cannot be saved at all.

The second problem is the map key. Suppose the table is set up with NAME and PHONE as its modify columns. An edit that reports NAME and then PHONE is stored under `NAME,PHONE`, while one that reports PHONE and then NAME is stored under `PHONE,NAME`. These are two statements with two texts, each prepared separately, although they write exactly the same columns. The member is meant to hold statements by the set of columns they write, and a sequence is not a set.

The third problem has the same cause. If `changed` names PHONE twice, the loop copies it twice, and the text becomes `set PHONE = :PHONE, PHONE = :PHONE` with the guard doubled as well. The database does not accept two assignments to one column in an update. `Query` passes the list to `modify`, and it probably reports each field once and in a steady order, but nothing in these lines depends on that or enforces it.

I want the statement to be a function of which columns changed and of nothing else. The simplest way is to turn the loop round. Instead of walking `changed` and asking whether each name is writable, `columnsToWrite` walks the table's own column list and asks whether each name was changed. The result then always has the table's order, and a column can appear only as often as the table's list has it.

That last condition means the table's list must not repeat a name. Today a repeat in `modifyColumns` is harmless, because `modifyColumns_` is only searched with `contains`. Once the list drives the loop, a repeat would produce the double assignment I am trying to avoid. So `setTable` keeps each upper-case name once, at its first position. Comparing after `toUpper` matters, since `Phone` and `PHONE` are one column here.

I considered sorting the filtered list by name and removing duplicates. It would give a stable key too, but the columns would then appear in alphabetical order for no reason other than the key, and the repeated entries would still need separate handling. Following the table's order gives both results in one pass, and the text reads in the order the dataset was set up with. The lookup is linear for each column, which is also how `contains` behaves today, and a table's column list is short.

For the names, quoting every identifier is better than keeping a list of reserved words. Such a list differs between server versions and would have to be maintained. Quoting changes the meaning of a name only through its case, and `setTable` already makes the table, the key and the modify columns upper case. A name created without quotes is stored in upper case, so `"PHONE"` and PHONE name the same column. With the new lines the VISITS example becomes `update "VISITS" set "DATE" = :DATE where "ID" = :OLD_ID and "DATE" is not distinct from :OLD_DATE`.

Parameters must stay bare, because `values` is asked for them by field name, with the `OLD_` prefix for the value as read. That is why the templates now take the name twice, once quoted and once plain. `parseNamedParams` is documented to look for markers outside quoted identifiers, so the quotes do not disturb it. I use the two-argument form of `arg`, which substitutes both places at once, so a percent sign in a name cannot be taken for a place marker.

There is one compatibility case in `quotedName`. A caller may already pass a table name in quotes, which works today because the text is pasted in as it stands. Quoting it again would break it, so a name that starts with a quote is returned as it is. The opposite case is a table argument that holds more than a bare name, such as a table followed by an alias. That would now be read as one long identifier. The parameter is called `table` and is meant for a table's name, so I accept this, but the callers of `setTable` still deserve a quick check.

The guards keep their meaning. The key is still compared with `=` to its old value, every other written column with `is not distinct from`, and a changed key column still gets an assignment but no second guard. Blobs stay among the guards as they are now. The order of assignments in an update has no effect on the result, since each one takes its value from its own parameter, and the order of the conditions does not decide whether a row matches. An edit that touches nothing writable still returns early, and zero affected rows still raises the same error.

`modifySqlFor` keeps its signature, because it is declared in the class and takes the name together with the blob flag. `columnsToWrite` therefore returns the same pairs, and the flag travels along with the name. The small pieces of text move into functions local to the file, so the rule that the column is quoted and the parameter is not stands next to the templates that apply it. The comment above `modifySqlFor` shows the statement, so its example needs the quotes too.

A test should use a table with a column named DATE, edit it through a dataset and read the new value back. A second test should call `modify` with NAME and PHONE in both orders and check that both edits are written. The number of statements the connection's cache holds after `release` or destruction is probably a usable way to see that only one was prepared. A third should pass the same column twice in `changed` and expect one successful update.

The refusal needs its own test with the new text: read a row, change one of its columns in another transaction, commit that, and then modify the same column with the old value. The edit must still fail with `changedByAnotherUserText`, and the other station's value must remain. It is worth running this on the DATE column as well, because its guard is exactly the part that could not be parsed before. Repeating a name in different case in the list given to `setTable` covers the remaining path.

@@ -6,7 +6,67 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace db::detail {
+
+namespace {
+
+// Columns by name (upper case), with whether each is a blob.
+using ChangedColumns = std::vector<std::pair<QString, bool>>;
+
+// A table or column as the statements made here write it: in quotes, so that
+// a reserved word (DATE, POSITION) is a name like any other. The names are
+// upper case, as the database keeps a name that was created without quotes.
+// One given in quotes already stays as it is.
+QString quotedName(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('"')))
+        return name;
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The parameters keep the bare name: the row's values are asked for by it.
+QString assignmentOf(const QString& column)
+{
+    return QStringLiteral("%1 = :%2").arg(quotedName(column), column);
+}
+
+QString keyGuardOf(const QString& column)
+{
+    return QStringLiteral("%1 = :OLD_%2").arg(quotedName(column), column);
+}
+
+QString valueGuardOf(const QString& column)
+{
+    return QStringLiteral("%1 is not distinct from :OLD_%2").arg(quotedName(column), column);
+}
+
+// Those of `modifyColumns` that were changed, in the order of `modifyColumns`
+// and each once, however `changed` lists them: the same set of columns always
+// makes the same statement.
+ChangedColumns columnsToWrite(const ChangedColumns& changed, const QStringList& modifyColumns)
+{
+    ChangedColumns written;
+    for (const QString& name : modifyColumns) {
+        const auto column = std::find_if(changed.begin(), changed.end(),
+                                         [&](const auto& candidate) { return candidate.first == name; });
+        if (column != changed.end())
+            written.push_back(*column);
+    }
+    return written;
+}
+
+// What the statement writing these columns is kept under.
+QString columnSetKey(const ChangedColumns& written)
+{
+    QStringList names;
+    for (const auto& column : written)
+        names << column.first;
+    return names.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 Updater::Updater(Connection& connection) : connection_(connection) {}
 
@@ -25,8 +85,12 @@
     table_ = table.toUpper();
     keyColumn_ = keyColumn.toUpper();
     modifyColumns_.clear();
-    for (const QString& column : modifyColumns)
-        modifyColumns_ << column.toUpper();
+    // Each once: the statements assign the columns as they are listed here.
+    for (const QString& column : modifyColumns) {
+        const QString name = column.toUpper();
+        if (!modifyColumns_.contains(name))
+            modifyColumns_ << name;
+    }
     modifyBySet_.clear();
 }
 
@@ -65,23 +129,24 @@
     return returned(insert, row);
 }
 
-// "update T set A = :A, B = :B where K = :OLD_K and A is not distinct from
-// :OLD_A and B is not distinct from :OLD_B": the columns of this edit, each
-// as it was read. A blob is compared too (a note typed over another
+// 'update "T" set "A" = :A, "B" = :B where "K" = :OLD_K and "A" is not
+// distinct from :OLD_A and "B" is not distinct from :OLD_B': the columns of
+// this edit, each as it was read. A blob is compared too (a note typed over another
 // station's must not replace it): the database compares the contents, and
 // only blobs changed in the edit are sent for it.
 QString Updater::modifySqlFor(const std::vector<std::pair<QString, bool>>& changed) const
 {
     QStringList assignments;
-    QStringList guards{QStringLiteral("%1 = :OLD_%1").arg(keyColumn_)};
+    QStringList guards{keyGuardOf(keyColumn_)};
     for (const auto& column : changed) {
         const QString& name = column.first;
-        assignments << QStringLiteral("%1 = :%1").arg(name);
+        assignments << assignmentOf(name);
         if (name != keyColumn_)
-            guards << QStringLiteral("%1 is not distinct from :OLD_%1").arg(name);
+            guards << valueGuardOf(name);
     }
     return QStringLiteral("update %1 set %2 where %3")
-        .arg(table_, assignments.join(QStringLiteral(", ")), guards.join(QStringLiteral(" and ")));
+        .arg(quotedName(table_), assignments.join(QStringLiteral(", ")),
+             guards.join(QStringLiteral(" and ")));
 }
 
 void Updater::modify(Transaction& transaction, const std::vector<std::pair<QString, bool>>& changed,
@@ -91,17 +156,10 @@
     if (table_.isEmpty()) {
         modify = &statement(statements_[Modify], sql_[Modify]);
     } else {
-        std::vector<std::pair<QString, bool>> written;
-        QStringList names;
-        for (const auto& column : changed) {
-            if (modifyColumns_.contains(column.first)) {
-                written.push_back(column);
-                names << column.first;
-            }
-        }
+        const ChangedColumns written = columnsToWrite(changed, modifyColumns_);
         if (written.empty())
             return;  // nothing this dataset writes was changed
-        modify = &statement(modifyBySet_[names.join(QLatin1Char(','))], modifySqlFor(written));
+        modify = &statement(modifyBySet_[columnSetKey(written)], modifySqlFor(written));
     }
     modify->execute(transaction, [&](int, const QString& name) { return values(name); });
     // Another station deleted the row, changed its key, or changed a column
